The capture program repeats its failure reporting by hand. The sentence "interrupted; nothing was written" is spelled out four times in `capture`. The pair of printing a reason and returning false recurs in `capture` and `use_frame_size`. The reason, usage line and exit status for a wrong command line are written twice in `main`. A change to the wording or to the steps can easily miss one of the copies. Please have each of these stated once, with the messages, their order, the exit statuses and the progress line's behaviour exactly as they are today.

The frame loop itself is short, but `capture` is hard to read because most of its branches exist only to report that it stopped. An interruption can be noticed at four points: after `Build_Show`, inside the frame callback, when the run ends as `scheduled_end::left`, and after the last frame. Each of these points has its own copy of the literal "interrupted; nothing was written". They agree today only because nobody has reworded one of them. If someone did, the user would read a different sentence depending on the moment Ctrl-C arrived, and the compiler would not object.

Two other patterns repeat as well. `capture` and `use_frame_size` both print a reason with `say` and then return false, which takes two statements each time. `main` refuses a command line in two places, once when `parse_capture_options` fails and once when `schedule.kept_frames()` is 0. Both places print the reason, print `kCaptureUsage` to standard error and return `kExitUsage`. These three steps belong together, because a refusal that forgot the usage line or returned another status would be a bug.

I give the sentence a name, `kInterrupted`, beside `kExitFailure`, and add two small functions next to `say`. `fail` prints the reason and returns false, so a bool function can stop in one statement. `wrong_usage` prints the reason and the usage line and returns `kExitUsage`, so `main` can return its result directly. All three stay in the anonymous namespace, so no header changes and no other file is affected.

I considered folding the four interruption points into a single check at the end of `capture`, but they are not equivalent. The check after loading runs before the progress bar exists. The one in the callback has to stop the run early, and the `left` case covers a closed window or Escape, for which `interrupted()` need not be true. The last check comes after `progress.finish` and before `sink.finish`, so the output does not take its name after a stop request. I therefore keep all four points and share only what they say. Throwing an exception is no better, since these functions already report failure through a bool and an error string.

The order of output needs care. When the run does not end as `done`, `progress.break_line()` must still come before the reason, otherwise the message lands on the unfinished progress line. That branch keeps its braces and only its last two statements become `return fail(error)`. In `use_frame_size` and at the end of `capture` I use `||` with `fail(error)` on the right. The operator evaluates its left side first and skips the right side on success, so `error` is filled before it is read and nothing is printed when the call succeeds.

Take a capture with 100 frames to draw and a Ctrl-C noticed after frame 10. The condition `n + 1 < schedule.frames_to_draw()` is 11 < 100, so the callback sets `error` and returns false. The progress line is then broken, the sentence is printed once and `capture` returns false. If the signal is noticed after frame 99 instead, 100 < 100 is false, so the callback updates the progress and returns true. The check after `progress.finish` then prints the same sentence. Both sequences are the same under the present lines and the new ones.

For the command line, take 25 fps and a window that holds no frame. Today the message says that frame n falls at "500 + n * 1000 / 25 ms", built from two adjacent literals joined at run time, followed by the time of the last frame. I write these two literals as one, which gives the same characters. The usage line follows and the status is `kExitUsage`, which is 2, in both versions.

Since behaviour must not move, a test should pin down what a user can see. An unknown option and an empty window should each give one reason line, then the usage line, then status 2. An interruption during the frames should give the interruption sentence exactly once, on a line of its own. A failing `sink.finish` should print its reason and make `capture` return false.

@@ -28,9 +28,23 @@
 namespace {
 
 constexpr int kExitFailure = 1;
+constexpr char kInterrupted[] = "interrupted; nothing was written";
 
 void say(const std::string& message) {
   Complain("%s", message.c_str());
+}
+
+// Says why the capture stops; always false, for the caller to return.
+bool fail(const std::string& reason) {
+  say(reason);
+  return false;
+}
+
+// Says what is wrong with the command line, then the usage line; returns the exit status.
+int wrong_usage(const std::string& reason) {
+  say(reason);
+  std::fprintf(stderr, "%s\n", kCaptureUsage);
+  return kExitUsage;
 }
 
 // The output named on the command line, ready for frames, or null after `error` is set.
@@ -63,9 +77,7 @@
 bool use_frame_size(const capture_options& options, offscreen_target* target) {
   if (options.width == kScreenWidth && options.height == kScreenHeight) return true;
   std::string error;
-  if (target->open(options.width, options.height, &error)) return true;
-  say(error);
-  return false;
+  return target->open(options.width, options.height, &error) || fail(error);
 }
 
 bool wants_help(int argc, char** argv) {
@@ -79,10 +91,7 @@
 bool capture(const frame_schedule& schedule, frame_sink& sink) {
   std::optional<intro> show;
   if (!Build_Show(&show)) return false;
-  if (interrupted()) {  // while the show was loading
-    say("interrupted; nothing was written");
-    return false;
-  }
+  if (interrupted()) return fail(kInterrupted);  // while the show was loading
   progress_bar progress(schedule.frames_to_draw(), stderr);
   std::vector<Uint8> frame;
   std::string error;
@@ -92,28 +101,21 @@
       if (!sink.write_frame(frame, &error)) return false;
     }
     if (interrupted() && n + 1 < schedule.frames_to_draw()) {
-      error = "interrupted; nothing was written";
+      error = kInterrupted;
       return false;
     }
     progress.update(n + 1);
     return true;
   });
-  if (end == scheduled_end::left) error = "interrupted; nothing was written";
+  if (end == scheduled_end::left) error = kInterrupted;
   if (end != scheduled_end::done) {
     progress.break_line();
-    say(error);
-    return false;
+    return fail(error);
   }
   progress.finish(schedule.frames_to_draw());
-  if (interrupted()) {  // after the last frame, before the output takes its name
-    say("interrupted; nothing was written");
-    return false;
-  }
-  if (!sink.finish(&error)) {
-    say(error);
-    return false;
-  }
-  return true;
+  // After the last frame, before the output takes its name.
+  if (interrupted()) return fail(kInterrupted);
+  return sink.finish(&error) || fail(error);
 }
 
 }  // namespace
@@ -127,19 +129,13 @@
   }
   capture_options options;
   std::string error;
-  if (!parse_capture_options(argc - 1, argv + 1, &options, &error)) {
-    say(error);
-    std::fprintf(stderr, "%s\n", kCaptureUsage);
-    return kExitUsage;
-  }
+  if (!parse_capture_options(argc - 1, argv + 1, &options, &error)) return wrong_usage(error);
   const frame_schedule schedule(options.fps, options.from, options.to);
   if (schedule.kept_frames() == 0) {
     const std::string fps = std::to_string(options.fps);
-    say("no frame falls between --from and --to: at " + fps + " fps frame n falls at 500 + n * " +
-        "1000 / " + fps + " ms, the last at " +
-        std::to_string(schedule.show_time(schedule.show_frames() - 1)) + " ms");
-    std::fprintf(stderr, "%s\n", kCaptureUsage);
-    return kExitUsage;
+    return wrong_usage("no frame falls between --from and --to: at " + fps +
+                       " fps frame n falls at 500 + n * 1000 / " + fps + " ms, the last at " +
+                       std::to_string(schedule.show_time(schedule.show_frames() - 1)) + " ms");
   }
 
   // A file-size limit then shows as a failed write (here and in ffmpeg), not a crash.
